The desktop host takes an option's value only as the separate word after the option. Writing `--data=/tmp/x`, a spelling most command-line tools accept, ends the parse with "unknown option --data=/tmp/x", although the option exists. Please let every option that takes a value also accept it joined on by an equals sign, with the same meaning and the same checks as the two-word spelling. `--help` and `--version` take no value, so giving them one this way should fail with a message that says so. The usage text should mention the new spelling. Command lines that work today must keep working unchanged.

The loop in `parseHostOptions` compares each whole argument with the option names. `arg` is a reference to `args[i]`, and every branch tests `arg == "--something"`. A value can only arrive through the `value` lambda, which returns the next element of `args` and moves `i` onto it. Nothing in this path looks inside a word, so an equals sign is just another character of the name.

Take the argument list `--data=/tmp/x`, `--help`. At index 0 `arg` is the full text `--data=/tmp/x`, which equals none of the names, so control falls to the last branch. The error becomes "unknown option --data=/tmp/x" and the function returns no options. That message misleads, because `--data` is an option the host knows. What it rejects is the spelling.

The cause is that one string serves both as the option's name and as the word the user typed. I want to separate the two before the branches run. A small helper, `splitArgument`, returns an `Argument` with the `name` and an optional `attached` value. The branches then compare `arg.name`, while the untouched word stays at hand for the unknown-option message.

`attached` is a `std::optional<std::string>` and not a plain string, because `--data=` and `--data` are different requests. The first gives an empty value, and the second gives none and has to take the next word. With a plain string, `--data=` followed by `--help` would swallow `--help` as the directory, which is a nasty surprise for someone whose shell variable expanded to nothing.

An alternative is to expand the list beforehand, turning each `--name=VALUE` into two words and leaving the loop alone. That does not work without knowing which options take values. In the list `--data`, `--capture=x`, today's rule gives `--data` the word `--capture=x` whatever it looks like, and a blind expansion would cut that word in two. Splitting inside the loop, where only a word in option position is examined, keeps that case exactly as it is.

The `value` lambda is the right place for the second half of the work, since the value-taking branches all call it. If `arg.attached` holds something, the lambda returns a pointer to it and leaves `i` alone. Otherwise it does what it does now. The pointer stays valid because `arg` lives for the whole loop iteration and each branch uses the value within that iteration. The `--dialogs`, `--renderer` and `--quit-after` branches therefore need only their conditions changed, and whatever they check about a value applies to both spellings.

Under the new lines the first example goes differently. At index 0 the name is `--data` and the attached value is `/tmp/x`, so `dataDir` becomes `/tmp/x` and `i` stays at 0. The loop's own step then reaches `--help` at index 1, which sets `options.help`. The two-word form `--data`, `/tmp/x`, `--help` ends with the same two fields set, except that there the lambda moves `i` to 1 and `--help` is read at index 2.

The cut belongs at the first equals sign. With `--capture=a=b.png` the name is `--capture` and the value is `a=b.png`, so file names and URLs that contain the sign survive whole. Cutting at the last sign would produce the name `--capture=a`, which nothing matches. I also split only words that begin with two dashes. `-h=x` therefore remains one name and is still reported as an unknown option.

`--help` and `--version` never call `value`, so once the names are split an attached value would be dropped silently, and `--version=2` would behave like `--version`. I prefer an error, "--version takes no value". The two flags can share a branch that makes this check once and then sets the right field, in the conditional-assignment style that the string options already use. Both inputs already fail today, with an unknown-option message, so only the text of the error changes.

The seven options that store their value as it stands sit in two branches. Each branch compares the argument once in its condition and again in a chained conditional to choose the field. The last field in each chain is the fallback, so a name added to the condition but forgotten in the chain would land in `timeServerUrl` or `recordFile`. As all these comparisons have to move to the new name anyway, I would replace both branches with a table of names and member pointers. `findTextField` returns the field, or null for a name that is not in the table, and one branch stores the value.

I would stop the table there. `--dialogs`, `--renderer` and `--quit-after` turn their word into something other than a string, so a table covering them would need a conversion function per entry. That would be more machinery than three explicit branches and would gain nothing for this request.

An empty attached value behaves like an explicit empty word today. `--data=` stores an empty string in `dataDir`, and the parser fills in directories that are still empty after the pass, so the default applies. I do not want the spellings to disagree about this, so I add no special refusal. The parser also takes the text after the sign literally. Many shells do not expand a tilde in that position, so `--data=~/farm` probably arrives with the tilde in it, and that is the shell's business, not this function's.

The remaining messages should hold still. An option at the end of the list with nothing attached, such as a lone `--timeserver`, must still fail with "--timeserver needs a value", and an existing test already expects the failure. For an unknown name I report the whole word, so `--bogus=1` still gives "unknown option --bogus=1". The usage text gains one closing sentence and keeps its final newline, since it is printed as it stands. The comment at the top should name both spellings where it says that the last value wins.

Tests should pin down that both spellings give equal results for each value-taking option, including one choice such as `--dialogs=no` and a number such as `--quit-after=1.5`. They should cover a value that itself contains an equals sign, and `--data=` followed by `--help`, to show that the next word is not consumed. `--help=yes` and `--version=` should fail with the new message. One mixed case, `--data /a --data=/b`, should end with `/b`.

@@ -2,7 +2,8 @@
  * Turns the argument list into a HostOptions in one pass from left to right, then checks options
  * that exclude each other and fills in the directories still empty. The first error ends the parse
  * with a message in the caller's string and no options. Help and version only set flags, so a bad
- * option after them still fails the parse. An option given twice keeps its last value.
+ * option after them still fails the parse. An option given twice keeps its last value, whichever
+ * of the two spellings, --name VALUE or --name=VALUE, each one uses.
  */
 #include "HostOptions.h"
 
@@ -39,6 +40,48 @@
         }
     }
     return buildContentDir;
+}
+
+// One word of the argument list taken apart: --data=/tmp/x has the name --data and the attached
+// value /tmp/x. A word without an equals sign has no attached value, which differs from the empty
+// one in --data= because only the former makes the option look at the next word.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only words with two leading dashes are taken apart; any other is a name as it stands. The cut is
+// at the first equals sign, so that a file name or URL may contain more of them.
+Argument splitArgument(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options whose value is stored as it stands, each with the field that it fills.
+using TextField = std::string HostOptions::*;
+struct TextOption {
+    const char* name;
+    TextField field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--content", &HostOptions::contentDir},
+    {"--data", &HostOptions::dataDir},
+    {"--timeserver", &HostOptions::timeServerUrl},
+    {"--capture", &HostOptions::captureFile},
+    {"--export", &HostOptions::exportFile},
+    {"--import", &HostOptions::importFile},
+    {"--record", &HostOptions::recordFile},
+};
+
+// Null for a name that is not in the table.
+TextField findTextField(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name)
+            return option.field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
     "                        draw with SDL's accelerated renderer or in software into the\n"
     "                        window (default: software where OpenGL itself runs on the CPU)\n"
     "  --version             print the version and exit\n"
-    "  --help                print this and exit\n";
+    "  --help                print this and exit\n"
+    "A value can also be joined to its option by an equals sign, as in --data=DIR.\n";
 
 std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args,
                                             const std::string& binaryDir,
@@ -76,24 +120,31 @@
                                             std::string& error) {
     HostOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Fetches the word after the current option and moves the index onto it, so that the
-        // loop's own step then passes over it. For --data /tmp/x --help, the call at index 0
-        // returns /tmp/x and leaves the index at 1; the loop goes on with --help at 2. The word is
-        // taken whatever it looks like, even when it starts with dashes. Null means the arguments
-        // ran out and the error is already set.
+        const std::string& word = args[i];
+        const Argument arg = splitArgument(word);
+        // Fetches the current option's value. An attached one is returned with the index left
+        // alone. Otherwise it is the next word, and the index moves onto it, so that the loop's own
+        // step then passes over it. For --data /tmp/x --help, the call at index 0 returns /tmp/x
+        // and leaves the index at 1; the loop goes on with --help at 2. The next word is taken
+        // whatever it looks like, even when it starts with dashes. Null means the arguments ran
+        // out and the error is already set.
         auto value = [&]() -> const std::string* {
+            if (arg.attached)
+                return &*arg.attached;
             if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+                error = arg.name + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--dialogs") {
+        if (arg.name == "--help" || arg.name == "-h" || arg.name == "--version") {
+            // These never ask for a value, so an attached one has to be refused here.
+            if (arg.attached) {
+                error = arg.name + " takes no value";
+                return std::nullopt;
+            }
+            (arg.name == "--version" ? options.version : options.help) = true;
+        } else if (arg.name == "--dialogs") {
             const std::string* v = value();
             if (!v)
                 return std::nullopt;
@@ -107,7 +158,7 @@
                 error = "--dialogs takes ask, yes or no";
                 return std::nullopt;
             }
-        } else if (arg == "--renderer") {
+        } else if (arg.name == "--renderer") {
             const std::string* v = value();
             if (!v)
                 return std::nullopt;
@@ -121,23 +172,12 @@
                 error = "--renderer takes auto, software or accelerated";
                 return std::nullopt;
             }
-        } else if (arg == "--content" || arg == "--data" || arg == "--capture" ||
-                   arg == "--timeserver") {
-            const std::string* v = value();
-            if (!v)
-                return std::nullopt;
-            (arg == "--content"   ? options.contentDir
-             : arg == "--data"    ? options.dataDir
-             : arg == "--capture" ? options.captureFile
-                                  : options.timeServerUrl) = *v;
-        } else if (arg == "--export" || arg == "--import" || arg == "--record") {
-            const std::string* v = value();
-            if (!v)
-                return std::nullopt;
-            (arg == "--export"   ? options.exportFile
-             : arg == "--import" ? options.importFile
-                                 : options.recordFile) = *v;
-        } else if (arg == "--quit-after") {
+        } else if (const TextField field = findTextField(arg.name)) {
+            const std::string* v = value();
+            if (!v)
+                return std::nullopt;
+            options.*field = *v;
+        } else if (arg.name == "--quit-after") {
             const std::string* v = value();
             if (!v)
                 return std::nullopt;
@@ -151,7 +191,7 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + word;
             return std::nullopt;
         }
     }
